The tone helper in the Plexi1987 tests plays every signal in place, in 64-sample blocks, so the tests do not show that the amplifier sounds the same when a host cuts the audio differently. Hosts send single samples, odd sizes and long blocks, and a fault at a block boundary would be audible.

Please pin down that the samples do not depend on block sizes: on both channels, with knobs, channel, bias and tube type moved mid-tone, after a reset and after a rate change. Also cover the gain glide, the Newton sample count, and output into a separate buffer, bypass included. Existing checks must stay.

The weakness is in the `run` helper. It steps through the signal with `i += 64` and calls `processMono` with the same pointer for input and output, so each tone played through it reaches the model as 64-sample blocks plus a remainder. A signal of 1000 samples always becomes fifteen blocks of 64 and one of 40. A test built on `run` therefore cannot notice a fault that appears only with another block size.

The number 64 is an unlucky choice. The model's own `chunkSize` is also 64, and longer blocks are meant to be processed in stretches of at most that length. With `run`, one host block is at most one internal stretch, so a tone played this way never crosses a stretch boundary inside a single `processMono` call. It also never arrives one sample at a time, which is the other extreme a host may choose.

The framework makes an explicit promise here. The block versions of the input stage, the factorised cascades and the power stage are documented as giving the same samples as their one-sample versions. The volume smoother keeps its sample counter across calls. So equality between block sizes is the intended contract, and a test may demand it of the assembled amplifier.

I give `run` a third argument, a list of block sizes that repeats until the signal is used up, with `{64}` as its default. Existing calls keep their meaning: the default list produces the same fifteen blocks of 64 and the final 40 for 1000 samples. With `{65}` the same signal becomes fifteen blocks of 65 and one of 25. With `{1, 63, 64, 130, 5}` the pattern covers 263 samples per cycle, so after three cycles the remaining 211 samples go in as 1, 63, 64 and 83.

A separate helper for odd block sizes would also work, but it would repeat the loop and leave two ways to drive the model. Changing the fixed 64 to some other number would only move the blind spot. A list of patterns shared by the new checks covers single samples, a size that does not divide 64, one sample past a stretch, a mixture, and blocks of many stretches.

For comparison I use a tolerance of 1e-6 rather than exact equality. The compiler may handle a vectorised loop and its remainder differently, so the last bits are not something this test should fix. The tolerance is still tight enough: a 440 Hz sine at 176400 Hz changes by up to about 0.0157 of its peak per sample. Even at a peak of 1e-4, a slip of one sample gives a difference of about 1.6e-6, which is above the limit.

That argument fails if the reference is silent, because two silent outputs always agree. `expectSameSamples` therefore first requires the reference peak to exceed one hundred times the tolerance, which is 1e-4. It also compares the sizes before it indexes, so a lost tail is reported as a length mismatch and not read out of bounds.

Knob moves need care, because they must happen at the same sample in every rendering. `runWithMoves` plays up to the position of a move, applies it between two blocks, and starts the block pattern again from there. Deferred knobs are applied before a block's first sample, so a move at sample 2000 takes effect at sample 2000 whether the next block has one sample or a thousand. Without this splitting, the different patterns would apply the move at different samples, and the outputs would rightly differ.

The knob test moves gain, bass, treble and presence at sample 2000, and mids and volume at sample 4500. The crossfade lasts about 10 ms, which is 1764 samples at this rate, so the first fade has ended before the second move and the second one has room to finish within 7000 samples. The patterns thus cut both fades and the gain glide in different places. I keep the moves apart because a set that waits for a running fade is a different question from the one asked here.

The power stage gets its own sequence: main bias at 1500, tube type at 3000, and the push and pull rows at 4500. I make no claim about how far the push or pull row shifts a grid, since that mapping still has to be checked elsewhere. The test only requires that the result is the same for every pattern. The basic block-size test runs on both channels and also switches to the other one mid-tone, so a channel change between blocks is included.

The gain glide deserves a direct check on the filter parameter, because an error in its step count may be small in the sound. At this rate the smoother takes one step every four samples, so 400 samples give 100 steps, and going from 0.5 towards 0.9 leaves the parameter at about 0.7536. A glide that advanced once per block would give a different value for every pattern except `{65}`, which cuts 400 samples into seven blocks just as `{64}` does. Here I compare exactly, because the glide runs sample by sample through the same float arithmetic whatever the block size.

Some existing tests already hold a model in the right state, so I extend them instead of building more models. The constructor settles the whole circuit, which makes each new model comparatively costly. After the reset test has shown `first` equal to `second`, the same model can play each pattern, reset, and replay the probe against `first`. The rate-change test can do the same at 88200 Hz with the re-rated model. In the Newton test I require one counted sample per input sample for each pattern, and I leave the iteration cap out of that loop because restarting the sine makes a jump in the input.

Separate output buffers are the remaining gap, since `run` always works in place and the bypass check passes `x.data()` for both pointers. In bypass, the base class copies the samples to the output, so 256 input samples must appear unchanged in a 300-sample buffer whose last 44 values keep their marker. For the active model I compare a separate buffer with the in-place result and place 64 markers after the end. This also catches writes that round the block up to a full stretch.

All of this stays inside the test file and uses the model's public interface. The existing expectations keep their values. I include `<algorithm>` because the helpers rely on `std::min`, `std::max` and `std::equal`. What the tests should pin down is simple: for the same input and the same moves at the same samples, the block sizes must not be audible.

@@ -1,5 +1,6 @@
 // The two-channel amplifier model: its table and mappings, where each knob lands, the volume glide, the
-// warm-up, and behaviour only a circuit (not a static waveshaper) shows.
+// warm-up, the same samples whatever the host's block sizes, and behaviour only a circuit (not a static
+// waveshaper) shows.
 
 
 #include <plexi1987/Plexi1987.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,10 +41,17 @@
     return x;
 }
 
-std::vector<double> run (Plexi1987& model, std::vector<double> x)
-{
-    for (size_t i = 0; i < x.size(); i += 64)
-        model.processMono (x.data() + i, x.data() + i, int (std::min<size_t> (64, x.size() - i)));
+/** Runs x through the model in place, cut into blocks whose sizes repeat in the order given; the last block
+    is whatever is left. */
+std::vector<double> run (Plexi1987& model, std::vector<double> x, const std::vector<int>& blocks = {64})
+{
+    size_t block = 0;
+    for (size_t i = 0; i < x.size();)
+    {
+        const size_t n = std::min (size_t (blocks[block++ % blocks.size()]), x.size() - i);
+        model.processMono (x.data() + i, x.data() + i, int (n));
+        i += n;
+    }
     return x;
 }
 
@@ -72,6 +81,67 @@
 // 1 kHz over 176 400 Hz: 441 periods fill 77 841.6 samples; use 100 periods = 17 640 samples exactly.
 constexpr double toneHz = 1000.0;
 constexpr int toneSpan = 17640;
+
+/** Ways a host may cut the same audio. The model works in stretches of up to 64 samples, so: single samples,
+    a size that does not divide a stretch, one sample past a stretch, a mixture, and many stretches at once. */
+const std::vector<std::vector<int>> slicings = {{1}, {7}, {65}, {1, 63, 64, 130, 5}, {1000}};
+
+/** Room for rounding only: a 440 Hz tone one sample late differs by more, even at the quietest peak that
+    expectSameSamples accepts. */
+constexpr double sliceTolerance = 1e-6;
+
+/** Checks y against the reference sample for sample; a reference too quiet to tell anything fails. */
+void expectSameSamples (const std::vector<double>& y, const std::vector<double>& reference)
+{
+    ASSERT_EQ (y.size(), reference.size());
+    double peak = 0;
+    for (double v : reference)
+        peak = std::max (peak, std::abs (v));
+    ASSERT_GT (peak, 100 * sliceTolerance) << "the reference is too quiet";
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], reference[i], sliceTolerance) << "sample " << i;
+}
+
+/** A row set between two blocks, just before sample `at` of the input. */
+struct Move
+{
+    int at;
+    int row;
+    float value;
+};
+
+/** Runs x through a new model in the given block sizes. The moves (in order of position) split the input, so
+    each lands on the same sample whatever the sizes; the sizes start over after each move. */
+std::vector<double> runWithMoves (const std::vector<double>& x, const std::vector<Move>& moves,
+                                  const std::vector<int>& blocks)
+{
+    auto model = makeModel();
+    std::vector<double> y;
+    int from = 0;
+    auto playTo = [&] (int to) {
+        const auto part = run (*model, std::vector<double> (x.begin() + from, x.begin() + to), blocks);
+        y.insert (y.end(), part.begin(), part.end());
+        from = to;
+    };
+    for (const auto& m : moves)
+    {
+        playTo (m.at);
+        model->setParameterValue (m.row, m.value);
+    }
+    playTo (int (x.size()));
+    return y;
+}
+
+/** The same input and moves give the same samples in every slicing as in blocks of 64. */
+void expectSameSoundInEverySlicing (const std::vector<double>& x, const std::vector<Move>& moves)
+{
+    const auto reference = runWithMoves (x, moves, {64});
+    for (const auto& blocks : slicings)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        expectSameSamples (runWithMoves (x, moves, blocks), reference);
+    }
+}
 
 } // namespace
 
@@ -168,6 +238,41 @@
     const auto copy = x;
     model.processMono (x.data(), x.data(), 256);
     EXPECT_EQ (x, copy);
+
+    // Into a buffer of its own as well, and not a sample further than asked.
+    std::vector<double> apart (300, -1.0);
+    model.processMono (x.data(), apart.data(), 256);
+    EXPECT_TRUE (std::equal (x.begin(), x.end(), apart.begin()));
+    for (size_t i = x.size(); i < apart.size(); ++i)
+        EXPECT_EQ (apart[i], -1.0) << "sample " << i;
+}
+
+TEST (Plexi1987, HostBlockSizesDoNotChangeTheSamples)
+{
+    // Each channel from the start, then the other one switched in mid-tone.
+    for (float channel : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (channel);
+        const std::vector<Move> moves = {{0, Plexi1987::channelRow, channel},
+                                         {3000, Plexi1987::channelRow, 1.0f - channel}};
+        expectSameSoundInEverySlicing (sine (0.2, 440.0, 6000), moves);
+    }
+}
+
+TEST (Plexi1987, ASeparateOutputBufferGetsTheInPlaceSamples)
+{
+    auto inPlace = makeModel();
+    auto separate = makeModel();
+    auto x = sine (0.2, 440.0, 1000);
+    const auto expected = run (*inPlace, x, {1000});
+
+    // 1000 samples end inside a stretch; the values after them must stay as they were.
+    std::vector<double> out (x.size() + 64, -1.0);
+    separate->processMono (x.data(), out.data(), int (x.size()));
+    for (size_t i = x.size(); i < out.size(); ++i)
+        EXPECT_EQ (out[i], -1.0) << "sample " << i;
+    out.resize (x.size());
+    expectSameSamples (out, expected);
 }
 
 TEST (Plexi1987, KnobRowsReachTheirNetworkParameters)
@@ -222,6 +327,19 @@
     }
 }
 
+TEST (Plexi1987, KnobsMovedMidToneSoundTheSameInEverySlicing)
+{
+    // The gain glides and both cascades crossfade for 10 ms (1764 samples), so every slicing cuts the glide
+    // and the fades in other places. The second group moves once the first fade has ended.
+    const std::vector<Move> moves = {{2000, Plexi1987::gainRow, 0.8f},
+                                     {2000, Plexi1987::bassRow, 0.9f},
+                                     {2000, Plexi1987::trebleRow, 0.1f},
+                                     {2000, Plexi1987::presenceRow, 0.9f},
+                                     {4500, Plexi1987::midsRow, 0.9f},
+                                     {4500, Plexi1987::volumeRow, 0.8f}};
+    expectSameSoundInEverySlicing (sine (0.1, 440.0, 7000), moves);
+}
+
 TEST (Plexi1987, VolumeKnobShapesTheToneStackResponse)
 {
     // Volume sits in the tone stack's network, so it changes the level: 1 kHz through the whole model,
@@ -271,6 +389,21 @@
     EXPECT_LE (std::abs (p - target), 0.001f);
     EXPECT_NE (p, target);
     EXPECT_FALSE (model->getBrightVolumeFilter().isSmoothing());
+}
+
+TEST (Plexi1987, GainGlideCountsSamplesNotBlocks)
+{
+    auto gainAfterGlide = [] (const std::vector<int>& blocks) {
+        auto model = makeModel();
+        model->setParameterValue (Plexi1987::gainRow, 0.9f);
+        run (*model, std::vector<double> (400, 0.0), blocks);
+        return model->getNormalVolumeFilter().getFilter().getParameter (0);
+    };
+    // One step every 4 samples at this rate: 100 steps in 400 samples, whoever cuts them.
+    const float reference = gainAfterGlide ({64});
+    EXPECT_NEAR (reference, 0.9 + (0.5 - 0.9) * std::pow (0.99, 100), 1e-5);
+    for (const auto& blocks : slicings)
+        EXPECT_EQ (gainAfterGlide (blocks), reference) << ::testing::PrintToString (blocks);
 }
 
 TEST (Plexi1987, WarmUpSettlesTheCircuitSoSilenceIsSilentFromTheFirstSample)
@@ -320,6 +453,14 @@
         *out = run (*model, probe);
     }
     EXPECT_EQ (first, second);
+    // Neither the block sizes before the reset nor those after it leave a trace in the probe.
+    for (const auto& blocks : slicings)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        run (*model, sine (1.0, 97.0, 5000), blocks);
+        model->onMemoryReset();
+        expectSameSamples (run (*model, probe, blocks), first);
+    }
     const auto& normal = model->getInputStage (0);
     model->onMemoryReset();
     EXPECT_EQ (normal.getLastNodes().vp, normal.getResetNodes().vp);
@@ -362,6 +503,15 @@
         EXPECT_GT (stats.maxIterations, 1);
         EXPECT_LT (stats.maxIterations, 100);
         EXPECT_EQ (stats.capHits, 0);
+
+        // Every sample is solved and counted once, however the audio is cut.
+        for (const auto& blocks : slicings)
+        {
+            model->resetNewtonStatistics();
+            run (*model, sine (3.0, 110.0, 5000), blocks);
+            EXPECT_EQ (stats.samples, 5000) << ::testing::PrintToString (blocks);
+            EXPECT_GE (stats.mean(), 1.0) << ::testing::PrintToString (blocks);
+        }
     }
 }
 
@@ -426,6 +576,16 @@
     // A colder bias starves the pair: less fundamental and more distortion.
     EXPECT_LT (cold[1], el34[1]);
     EXPECT_GT (thd (cold), thd (el34));
+}
+
+TEST (Plexi1987, PowerStageRowsMovedMidToneSoundTheSameInEverySlicing)
+{
+    // The bias, the tube type and the two sides' own bias rows, each moved while the tone runs.
+    const std::vector<Move> moves = {{1500, Plexi1987::biasMainRow, 0.2f},
+                                     {3000, Plexi1987::pentodesTypeRow, 0.5f},
+                                     {4500, Plexi1987::biasPushRow, 0.7f},
+                                     {4500, Plexi1987::biasPullRow, 0.3f}};
+    expectSameSoundInEverySlicing (sine (0.1, 440.0, 6000), moves);
 }
 
 TEST (Plexi1987, BrightChannelLiftsTheHighs)
@@ -474,6 +634,17 @@
         level[m] = harmonics (y, toneHz, toneSpan / 2, 1, newRate)[1];
     }
     EXPECT_NEAR (20 * std::log10 (level[0] / level[1]), 0.0, 0.05);
+
+    // At the new rate the block sizes still make no difference.
+    const auto tone = sine (0.1, 440.0, 4000, newRate);
+    changed->onMemoryReset();
+    const auto reference = run (*changed, tone);
+    for (const auto& blocks : slicings)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        changed->onMemoryReset();
+        expectSameSamples (run (*changed, tone, blocks), reference);
+    }
 }
 
 TEST (Plexi1987, APresetSwitchGivesTheSameSamplesAsTheKnobsMovedOneByOne)
